The tests for the decimal and hexadecimal texts leave documented behaviour open. The value of a single hex digit has no test, although the readouts' replies depend on its upper-case-only mode. DecToHex is not checked for ties, negative input, trailing text, text without a number or an infinite value. HexToDec stops at eight digits, so its precision limit and "inf" are unguarded, and the padded form lacks its two-to-three-digit boundary. Please cover these cases, a HexByte tie that rounds past one byte, and the agreement of the conversions across all byte values. The library itself must not change.

The comment above the test class speaks of four conversions between decimal and hexadecimal text, and the slots declared below it follow that plan. The header under test declares a fifth function, hexDigitValue, and none of the four conversions stands in for it. The header also promises more about DecToHex and HexToDec than their tables check. I want the tests to hold those promises, without touching the library.

The clearest gap is hexDigitValue. It returns 0 to 15 for a hex digit and -1 for any other character, and its second argument restricts letters to upper case, because the readouts' replies carry upper-case digits. A mistake there would probably show up as a misread reply and not as a wrong text. HexToDec cannot reveal it either, since HexToDec counts a character that is not a hex digit as 0, so -1 never becomes visible through it.

For that function I choose a table with one character per row and two expected numbers, one for the default call and one for the upper-case-only call. Having both in a row makes the difference obvious: 'a' gives 10 by default and -1 in the strict mode, while 'A' gives 10 in both. Two separate tables would repeat the characters and hide that contrast.

The characters worth testing are the ends of the three ranges and their neighbours. '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. A comparison that is off by one at any end then fails a row. I also add a blank, which is a plausible character in a text reply and must give -1 like the others.

The slot for this table cannot sensibly be called hexDigitValue. Inside the test class, a member of that name would hide the free function, and the call would need the namespace in front of it. I call it digitValue, so the calls stay as plain as those to HexByte or HexToDec.

In the DecToHex table, the row for 256 is followed directly by the empty input. The header promises rounding of halves to even, the low byte of the two's complement for negative values, and "0" for an infinite value. An input of "12.5" must therefore give "C" and "13.5" must give "E". If DecToHex rounded halves away from zero, "12.5" would give "D", and the rows around 256 would not notice, because they hold no fractions.

Two DecToHex inputs deserve their own explanation. "15.5" rounds to 16 and gives "10", so the number of digits has to follow from the rounded value and not from the input. "261" is 105 in hexadecimal and gives "05", which shows that a zero in front survives when the digits are cut from a larger number. The existing comment makes the same point for 256, but there both remaining digits are zero.

HexByte needs only one more row. The neighbouring rows already settle which way a tie goes, so I use "255.5" for a different question, namely the order of rounding and cutting. It becomes 256, which is 100 in hexadecimal, and the last two digits are "00". If the low byte were taken first and the rounding came afterwards, the result could leave the two-digit range.

HexToDec currently ends at "FFFFFFFF", which gives 4294967295 and guards against a signed 32-bit integer. It does not guard against a 64-bit integer. With the present rows, an implementation that summed in an unsigned 64-bit integer would still pass. With the new row for a one followed by sixteen zeros, the expected text is 18446744073709551616, whereas such an integer would wrap to 0 and the row would fail.

The header says that results are exact up to 13 digits and that longer texts give the nearest double. Thirteen F digits are 2^52 - 1, or 4503599627370495, which a double holds exactly. "20000000000001" is 2^53 + 1, which lies halfway between two doubles, so the even neighbour 9007199254740992 is the expected text. I record this result on purpose: it is documented behaviour, and a reader should see that the last digit is lost there.

For the double range I use 300 F digits and expect "inf". The header gives the limit as a count of digits after the first one that is not zero. I prefer a length well past that limit to a row right at it, because the exact edge depends on how one reads that count. The text is built with the QString constructor that repeats a character, since a literal of that length would be unreadable.

HexToDecPadded is described as having a minimum of two digits and no maximum. The present row for "F9" shows three digits, but not where the third one begins. "63" gives 99 and "64" gives 100, which pins that boundary. "9" alone gives "09", and "0005" gives "05", so padding applies to the result and does not keep the zeros of the input. "G" counts as zero and gives "00".

Tables pick single values, so I also want one check that runs over all of 0 to 255. For every value, HexToDec must return the original decimal text from both HexByte and DecToHex, HexToDecPadded must return it with two digits at least, and HexByte must equal DecToHex padded to two digits. A plain loop suits this better than a table with 256 rows. Its drawback is that a failure stops at the first bad value, but the compared texts normally identify that value well enough.

The class comment has to change with this. It says that each _data slot lists inputs with the exact text expected, which is no longer true once a table expects numbers, so it should speak of the exact result. It should also say what the two additional slots do. The expected values come from the header's description and the existing checks, so the tests should pass with the library as it is, and a failing row would mean that the description and the code disagree.

@@ -6,10 +6,11 @@
 using namespace velmora;
 
 // Tables of texts check four conversions between decimal and hexadecimal text. Each _data slot
-// lists inputs with the exact text expected, and the slot of the same name runs once per row.
+// lists inputs with the exact result expected, and the slot of the same name runs once per row.
 // HexByte() gives the low byte as two digits and DecToHex() leaves a small value unpadded, while
 // HexToDec() and HexToDecPadded() go the other way and differ in padding. Empty input counts as
-// zero in all four.
+// zero in all four. digitValue() checks the number that hexDigitValue() gives for one character,
+// and byteRoundTrip() has no table: it takes every byte value to hexadecimal and back.
 class TestHexText : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void hexToDec();
     void hexToDecPadded_data();
     void hexToDecPadded();
+    void digitValue_data();
+    void digitValue();
+    void byteRoundTrip();
 };
 
 // The input is read as a number, rounded to a whole one and cut to its low byte, written as two
@@ -63,6 +67,10 @@
                                      << "0E";
     QTest::newRow("below half") << "12.49"
                                 << "0C";
+    // Rounding comes before the cut: 255.5 becomes 256, which is 100 in hexadecimal, and the last
+    // two digits are kept.
+    QTest::newRow("tie past a byte") << "255.5"
+                                     << "00";
     // Leading blanks are skipped and reading stops at the first character that cannot belong to
     // the number, which leaves 10.
     QTest::newRow("blanks and trailing text") << "  10 units"
@@ -98,6 +106,29 @@
     // single "0".
     QTest::newRow("256 keeps two") << "256"
                                    << "00";
+    QTest::newRow("261 keeps two") << "261"
+                                   << "05";
+    QTest::newRow("255 two digits") << "255"
+                                    << "FF";
+    // A tie goes to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14.
+    QTest::newRow("half to even down") << "12.5"
+                                       << "C";
+    QTest::newRow("half to even up") << "13.5"
+                                     << "E";
+    // 15.5 becomes 16, so the rounded value decides the number of digits.
+    QTest::newRow("tie to two digits") << "15.5"
+                                       << "10";
+    QTest::newRow("negative two's complement") << "-1"
+                                               << "FF";
+    QTest::newRow("negative sixteen") << "-16"
+                                      << "F0";
+    QTest::newRow("trailing text") << "10 units"
+                                   << "A";
+    QTest::newRow("no number") << "abc"
+                               << "0";
+    // The value is beyond the range of a double and gives the single digit of zero.
+    QTest::newRow("huge") << "1e400"
+                          << "0";
     QTest::newRow("empty") << ""
                            << "0";
 }
@@ -133,6 +164,18 @@
     // turn into -1.
     QTest::newRow("eight digits") << "FFFFFFFF"
                                   << "4294967295";
+    // This is 2^52 - 1, which a double holds exactly.
+    QTest::newRow("thirteen digits") << "FFFFFFFFFFFFF"
+                                     << "4503599627370495";
+    // 2^53 + 1 lies halfway between two doubles and gives the even one, 2^53.
+    QTest::newRow("nearest double") << "20000000000001"
+                                    << "9007199254740992";
+    // This is 2^64, too large for a 64-bit integer and written without an exponent.
+    QTest::newRow("seventeen digits") << "10000000000000000"
+                                      << "18446744073709551616";
+    // 300 digits are well past the range of a double.
+    QTest::newRow("past the range") << QString(300, QChar(u'F'))
+                                    << "inf";
 }
 
 void TestHexText::hexToDec()
@@ -155,6 +198,20 @@
                         << "10";
     QTest::newRow("F9") << "F9"
                         << "249";
+    // The third digit begins between these two.
+    QTest::newRow("63") << "63"
+                        << "99";
+    QTest::newRow("64") << "64"
+                        << "100";
+    QTest::newRow("one hex digit") << "9"
+                                   << "09";
+    QTest::newRow("lower case") << "0f"
+                                << "15";
+    // The result is padded; the zeros of the input are not kept.
+    QTest::newRow("leading zeros dropped") << "0005"
+                                           << "05";
+    QTest::newRow("non-hex counts 0") << "G"
+                                      << "00";
     QTest::newRow("empty") << ""
                            << "00";
 }
@@ -164,6 +221,50 @@
     QFETCH(QString, hex);
     QFETCH(QString, decimal);
     QCOMPARE(HexToDecPadded(hex), decimal);
+}
+
+// Each row gives one character, its value by default and its value when only upper-case letters
+// count. The characters are the ends of the three ranges of digits and their direct neighbours.
+void TestHexText::digitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("upperOnlyValue");
+    QTest::newRow("0") << QChar(u'0') << 0 << 0;
+    QTest::newRow("9") << QChar(u'9') << 9 << 9;
+    QTest::newRow("A") << QChar(u'A') << 10 << 10;
+    QTest::newRow("F") << QChar(u'F') << 15 << 15;
+    QTest::newRow("a") << QChar(u'a') << 10 << -1;
+    QTest::newRow("f") << QChar(u'f') << 15 << -1;
+    QTest::newRow("before 0") << QChar(u'/') << -1 << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1 << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1 << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1 << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1 << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1 << -1;
+    QTest::newRow("blank") << QChar(u' ') << -1 << -1;
+}
+
+void TestHexText::digitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QFETCH(int, upperOnlyValue);
+    QCOMPARE(hexDigitValue(digit), value);
+    QCOMPARE(hexDigitValue(digit, true), upperOnlyValue);
+}
+
+// The four conversions agree for every byte value, and each pair differs in padding only.
+void TestHexText::byteRoundTrip()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = HexByte(decimal);
+        QCOMPARE(hex, DecToHex(decimal).rightJustified(2, QChar(u'0')));
+        QCOMPARE(HexToDec(hex), decimal);
+        QCOMPARE(HexToDec(DecToHex(decimal)), decimal);
+        QCOMPARE(HexToDecPadded(hex), decimal.rightJustified(2, QChar(u'0')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexText)
